A song whose chart cannot be used at the first request keeps the configured ceiling for the life of the `SongScoreCeiling` object. A chart that is copied into the songs folder later, or was only half written at that moment, is never noticed, so the leaderboard goes on checking scores against the wrong limit until a restart. Please let a later request pick up the chart once it is usable. The "no usable chart" warning must still appear at most once per song. A slow read for one song must also no longer hold up requests for other songs.

`For` looks the song up in `m_known` and, on a miss, calls `FromChart`. It then applies `value_or(m_fallback)` and stores whatever comes out. After that `emplace`, a ceiling worked out from a chart and a configured ceiling used for want of one look the same. The next request finds an entry and returns it without touching the files, so one failure settles the answer for good. The comment above the `emplace` says as much.

A failure is often temporary, though. The chart may not have been copied yet, or the catalogue or the chart may be read while it is still being written, in which case its JSON most likely does not parse. The ceiling is what the leaderboard refuses to go past. A configured value that is too low turns away honest scores, and one that is too high lets impossible scores through. Restarting the service to correct one song is a poor remedy.

The core of the solution is therefore to store only ceilings that come from a chart. When `FromChart` returns `nullopt`, `For` returns `m_fallback` and the next request tries again. The price is that a song without a usable chart costs a catalogue read, and perhaps a chart read, on every request instead of once. I accept that, because such songs should be few and a ceiling found once still comes straight from the map. A retry interval would limit the cost, but it needs a stored time per song, and the map holds only a number.

Retrying makes the present locking worse. The mutex is held from the lookup to the end of `For`, including the file reads, so requests for other songs wait. Today that happens once per song, but with retries a single song with a broken chart would block everybody again and again. I therefore take the lock for the lookup, release it for `FromChart`, and take it again to store the result. `FromChart` uses `m_songsFolder` and `m_perfectPoint` outside the lock, which is safe because both are set by the constructor and not changed afterwards.

Without the lock, two threads can read the files for the same new song at once. That is wasted work, but it is rare and harmless. `emplace` keeps an existing entry, and `For` returns the value in the map rather than its own result, so if both threads succeed they give the same answer even if the chart changed between their reads. Making the second thread wait for the first would need a condition variable or a future per song, which is too much machinery for a double read.

The warning needs care as well. At present it appears once per song, because the stored fallback prevents another call to `FromChart`. With retries it would appear on every request. I keep it to one by storing a marker, `kNoChartYet`, at the first failure and warning only when `emplace` really inserts it. The lookup in `For` treats the marker as a miss, and a later success overwrites it. The marker is -1, which cannot be a real ceiling, because each scoring note counts for twice the perfect points and the result is always even. The fallback itself would be a bad marker, since a chart can yield exactly that number.

Take a configured ceiling of 999 and a song whose chart is worth 40 but is missing at the first request. Now the first call returns 999 and stores it, and a second call after the chart arrives returns 999 again. With the new lines the first call returns 999, warns and stores -1. The second call reads the chart, replaces -1 with 40 and returns 40, and later calls return 40 from the map.

The mixed race also works out. If one thread fails while another stores 40, the failing thread's `emplace` does nothing, so it neither warns nor overwrites the 40. It returns 999 for that one request, and the next request gets 40. The mutex is not recursive, so `FromChart` may lock it only because `For` has released it by then. I keep the log call inside that lock, as it is today. The catalogue and chart parsers will now run on several threads at once, so I still have to check that they share no mutable state.

A test should ask for a song whose chart is missing and expect the fallback, then write the chart and expect the worked-out ceiling from the same object. It should do the same with a chart that is truncated at first. A third case should capture the log, ask twice for a song with a broken chart and expect one warning. Songs absent from the catalogue should go on giving the fallback without that warning.

@@ -1,8 +1,9 @@
 /*
  * Works out the highest score a song can give by counting the scoring notes of its chart. For
  * answers from a map of known songs and otherwise goes through the catalogue to the chart file,
- * falling back to the configured ceiling when a step fails. The map is shared between threads
- * under one mutex.
+ * falling back to the configured ceiling when a step fails. A ceiling worked out from a chart is
+ * kept for good, while a failed step is tried again at the next request. The map is shared between
+ * threads under one mutex, which is not held while files are read.
  */
 #include "service/SongScoreCeiling.h"
 
@@ -16,6 +17,10 @@
 
 namespace Quillfen::Service {
 namespace {
+
+// Stands in the map for a song whose chart could not be used, so that its warning is given once. It
+// is no ceiling: MaxScore returns a multiple of two, never -1.
+constexpr std::int64_t kNoChartYet = -1;
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,19 +47,27 @@
 
 std::int64_t SongScoreCeiling::For(std::int32_t songID) {
     if (!m_songsFolder) return m_fallback;
-    // The lock is held while the files are read, so requests for the same new song read them once;
-    // requests for other songs wait meanwhile.
+    {
+        std::lock_guard lock(m_mutex);
+        const auto known = m_known.find(songID);
+        if (known != m_known.end() && known->second != kNoChartYet) return known->second;
+    }
+    // The files are read without the lock, so a slow read keeps no other song waiting. Two requests
+    // for the same new song may both read them; the ceiling stored first is then the answer to both.
+    const std::optional<std::int64_t> ceiling = FromChart(songID);
+    // The fallback is not remembered: the next request looks again and finds a chart that has
+    // become usable since.
+    if (!ceiling) return m_fallback;
     std::lock_guard lock(m_mutex);
-    auto known = m_known.find(songID);
-    if (known != m_known.end()) return known->second;
-    const std::int64_t ceiling = FromChart(songID).value_or(m_fallback);
-    // The fallback is remembered too, so a chart added to the folder later is not noticed by this
-    // object.
-    m_known.emplace(songID, ceiling);
-    return ceiling;
+    const auto known = m_known.emplace(songID, *ceiling).first;
+    // An earlier failure left its marker, which emplace does not replace.
+    if (known->second == kNoChartYet) known->second = *ceiling;
+    return known->second;
 }
 
 std::optional<std::int64_t> SongScoreCeiling::FromChart(std::int32_t songID) {
+    // Called without the lock. The folder and the perfect points are set by the constructor and not
+    // changed afterwards, so reading them needs none; the map does.
     // The folder is dereferenced unchecked here: For, the one caller, returns early when there is
     // none.
     const std::optional<std::string> catalogueText = ReadFile(*m_songsFolder / "ListSongServers.json");
@@ -67,7 +80,12 @@
     Corvala::TypeOfData::SongDataModel chart;
     std::string error;
     if (!chartText || !Corvala::ChartParser::Parse(*chartText, chart, error)) {
-        Platform::Log::Warning("song " + std::to_string(songID) + ": no usable chart, the configured ceiling applies");
+        // Every request tries again, so the marker limits the warning to the first failure. emplace
+        // leaves alone a ceiling that another thread has stored meanwhile.
+        std::lock_guard lock(m_mutex);
+        if (m_known.emplace(songID, kNoChartYet).second)
+            Platform::Log::Warning("song " + std::to_string(songID) +
+                                   ": no usable chart, the configured ceiling applies");
         return std::nullopt;
     }
     return MaxScore(chart, m_perfectPoint);
